When the selected locale lacks a text, the only substitute is the one fallback locale named for the whole folder. A European Portuguese player therefore sees English even where a Brazilian Portuguese text exists. Let a locale entry in locales.json carry an optional "fallback" of its own, naming another listed locale whose texts are preferred over the folder-wide fallback. Such fallbacks should chain, and two locales may name each other. A name that matches no listed locale should be logged and ignored. Folders that do not use the option must give the same texts as today.

Today a lookup has two steps. getString asks find for the text under the selected locale's code, and if that gives null it asks again under fallback_. The value of fallback_ comes from the top-level "fallback" in locales.json, so there is exactly one substitute language for the whole folder, whichever locale is selected.

That suits a locale with no close relative, but it is poor for regional variants. Suppose the list holds "en", "pt-BR" and "pt-PT", the folder's fallback is "en", and an entry has only {"en": "Share", "pt-BR": "Compartilhar"}. With "pt-PT" selected, the first find returns null, the second finds "Share", and the player gets English although a Portuguese text sits in the same entry. The only remedy today is to copy Brazilian texts into the "pt-PT" column by hand.

The cause lies in load as much as in getString. The loop over the locales reads "code" and "name" from each entry and nothing else, so a locale has no way to say which other locale is closest to it. The natural place for that information is the locale's own entry, and the natural name is "fallback", because the same word already has the same meaning at the top level of the file.

I then have to choose where the preference takes effect. Walking the chain inside getString would mean keeping the chains as state of Localization, and LocaleInfo has only a code and a name. It would also add a step to every lookup for something that is fixed once the folder is read. I prefer to settle it in load: when a locale lacks a text, the nearest substitute is copied into the entry under that locale's code. getString then keeps its two steps, and its first find succeeds.

The price is some duplicated text in memory, and a stored text no longer tells whether it was translated or borrowed. Both seem acceptable to me. The comment on kMaxFileBytes puts a table of every text of the game at about 40 KB, so the copies are small. As for the origin, getString returns plain text and makes no such distinction today either, since a text from fallback_ is returned in the same way.

With "pt-PT" naming "pt-BR", the example works out as follows. The chain for "pt-PT" is the single code "pt-BR". After the table is read, fillMissing sees no "pt-PT" text in the entry, finds "Compartilhar" under "pt-BR" and stores it under "pt-PT". The first find in getString now returns "Compartilhar". For an entry that holds only {"en": "Close"}, the chain finds nothing, nothing is stored, and the second find returns "Close" as it does now.

Chains follow from the same idea. If "a" names "b" and "b" names "c", a text that both "a" and "b" lack should come from "c". fallbackChains therefore follows the names from each locale and records the codes nearest first. The order in which locales are filled does not affect the result: if "b" has already received its text from "c" when "a" is handled, "a" copies that same text from "b".

Following names raises the question of loops. Two regional variants naming each other is a reasonable thing to write, since each is the best substitute for the other, so I do not treat it as an error. The walk stops when it reaches the code it started from or one it has already collected. For "pt-PT" and "pt-BR" naming each other, each gets a chain of one code. A locale that names itself gets an empty chain, which has no effect.

A misspelled code is different. If "pt-PT" names "pt-RB", silently ignoring it would leave English texts on screen with no hint of the cause. dropUnlisted therefore writes one error line with both codes and removes that preference, so the locale behaves as if it had named none. A locale entry without a string code or name is skipped and never listed, so naming it is reported in the same way.

This check has to wait until the whole list has been read, because a locale may name one that stands further down. That is why the loop only collects the names in ownFallbacks, and the check and the chains come after it. A "fallback" that is not a string is ignored without a log line, which is how the top-level "fallback" is already handled.

The filling also has to wait, in this case for the end of each table file. The loop over file->members() assigns text by text into table[entry][code], so if an entry name occurs twice in one file, the texts of both occurrences are merged. Filling after the first occurrence could miss a closer text that the second one brings. Once the file has been read completely, each entry of the table is filled once from everything that was stored for it.

What counts as missing stays as load already defines it. Only string values are stored, so a null under "pt-PT" leaves no text there and the substitute is used. An empty string is a stored text, so it is kept, and an author who wants a blank label in one locale still gets it. fillMissing checks only whether the code is present and never overwrites an existing text.

For folders without the new name, ownFallbacks stays empty, there are no chains, and fillMissing changes nothing, so their lookups give what they give now. The existing expectation that "close" comes back as the fallback's "Close" should therefore hold as it stands. Locale order and indices are untouched too, because the push into locales_ happens under the same condition as before. A folder that already carries a string "fallback" inside a locale entry, which is ignored today, would start to see it honoured.

Tests should pin down a few things with a small folder: "pt-PT" gets the "pt-BR" text ahead of the English one, and an entry that neither Portuguese locale has still gives the English text. A three-locale chain should reach its last member, and two locales naming each other should load and serve both directions. An unlisted name should log one error and leave the English text in place. It is also worth checking that an empty text under "pt-PT" is returned as it is.

@@ -1,16 +1,21 @@
 /*
  * Reads the string tables from a folder of JSON files and answers text lookups from memory. The
  * initialize method loads the folder once, with locales.json first because it names the table
- * files, and fills the locale list, the fallback code and the nested table maps. Lookups go
- * through getString, which tries the selected locale, then the fallback, each by way of find.
+ * files, and fills the locale list, the fallback code and the nested table maps. A locale in
+ * locales.json may name a "fallback" of its own, another listed locale; the texts it lacks are
+ * then copied from that one while loading, ahead of the fallback of the whole folder. Lookups go
+ * through getString, which tries the selected locale, then the folder's fallback, each by way of
+ * find.
  * Before loading, a lookup finds no tables and returns the entry's own key.
  */
 #include "engine/locale/localization.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/json/value.hpp"
 #include "engine/platform_log.hpp"
@@ -24,6 +29,58 @@
 constexpr size_t kMaxFileBytes = size_t(4) << 20;  // a table of every text of the game is ~40 KB
 
 void logError(const std::string& line) { PlatformLog::write(LogSeverity::Error, "Localization: " + line); }
+
+// Locale code -> the code that the locale's own "fallback" names.
+using OwnFallbacks = std::map<std::string, std::string, std::less<>>;
+
+// A locale's code and the codes whose texts stand in for its missing ones, nearest first.
+struct FallbackChain {
+  std::string code;
+  std::vector<std::string> standIns;
+};
+
+// Removes (logged) the own fallbacks that name no listed locale, most likely a misspelled code.
+void dropUnlisted(OwnFallbacks& own, const std::vector<LocaleInfo>& locales) {
+  std::erase_if(own, [&](const auto& entry) {
+    const bool listed = std::any_of(locales.begin(), locales.end(),
+                                    [&](const LocaleInfo& locale) { return locale.code == entry.second; });
+    if (!listed)
+      logError("the fallback \"" + entry.second + "\" of locale \"" + entry.first + "\" is not a listed locale");
+    return !listed;
+  });
+}
+
+// One chain for each locale that names a fallback of its own.
+std::vector<FallbackChain> fallbackChains(const OwnFallbacks& own) {
+  std::vector<FallbackChain> chains;
+  for (const auto& [code, first] : own) {
+    FallbackChain chain{code, {}};
+    std::vector<std::string>& standIns = chain.standIns;
+    const std::string* next = &first;
+    // Two locales may name each other, so the walk also ends at a code it has met before.
+    while (next && *next != code && std::find(standIns.begin(), standIns.end(), *next) == standIns.end()) {
+      standIns.push_back(*next);
+      const auto further = own.find(*next);
+      next = further == own.end() ? nullptr : &further->second;
+    }
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// Gives one entry's texts (locale code -> text) the nearest stand-in for each locale that has a
+// chain and no text. An empty text is a text and stays.
+void fillMissing(std::map<std::string, std::string, std::less<>>& texts, const std::vector<FallbackChain>& chains) {
+  for (const FallbackChain& chain : chains) {
+    if (texts.contains(chain.code)) continue;
+    for (const std::string& code : chain.standIns) {
+      const auto standIn = texts.find(code);
+      if (standIn == texts.end()) continue;
+      texts.emplace(chain.code, standIn->second);
+      break;
+    }
+  }
+}
 
 // The file's JSON object, or null (logged) when it cannot be read as one.
 std::optional<json::Value> readObject(const std::string& path) {
@@ -69,15 +126,21 @@
   if (!index) return;
   if (const json::Value* fallback = index->find("fallback"); fallback && fallback->isString())
     fallback_ = fallback->text();
+  OwnFallbacks ownFallbacks;
   if (const json::Value* locales = index->find("locales"); locales && locales->isArray())
     for (const json::Value& locale : locales->items()) {
       const json::Value* code = locale.find("code");
       const json::Value* name = locale.find("name");
       // An entry without both strings is skipped and takes no index: if the second of three has no
       // name, the third is selected with index 1.
-      if (code && code->isString() && name && name->isString())
-        locales_.push_back({code->text(), name->text()});
-    }
+      if (!code || !code->isString() || !name || !name->isString()) continue;
+      locales_.push_back({code->text(), name->text()});
+      if (const json::Value* own = locale.find("fallback"); own && own->isString())
+        ownFallbacks[code->text()] = own->text();
+    }
+  // Checked only now, because a locale may name one that stands further down the list.
+  dropUnlisted(ownFallbacks, locales_);
+  const std::vector<FallbackChain> chains = fallbackChains(ownFallbacks);
   const json::Value* tables = index->find("tables");
   if (!tables || !tables->isArray()) return;
   for (const json::Value& name : tables->items()) {
@@ -90,6 +153,8 @@
     for (const auto& [entry, texts] : file->members())
       for (const auto& [code, text] : texts.members())
         if (text.isString()) table[entry][code] = text.text();
+    // After the whole file, because an entry name that occurs twice has its texts merged.
+    for (auto& [entry, texts] : table) fillMissing(texts, chains);
   }
 }
 
@@ -118,6 +183,8 @@
 }
 
 std::string Localization::getString(std::string_view table, std::string_view entry) const {
+  // A text from the locale's own fallback was stored under the locale's code by load, so the first
+  // find returns it, and fallback_ serves only what that whole chain lacks.
   if (const LocaleInfo* locale = selectedLocale())
     if (const std::string* text = find(table, entry, locale->code)) return *text;
   if (const std::string* text = find(table, entry, fallback_)) return *text;
